Designs wider than an upright page lose their right side when printed, even when the same sheet turned sideways would hold them. Please have the printed page go landscape when that puts more of the design on paper, keeping it at its designed physical size on a single page. Designs that already fit an upright page should print just as they do now.

writePdf sets up the QPrinter without choosing an orientation, so the page is probably upright, which is Qt's default. It then draws the whole image at the top left of the printable area, at printer.resolution() / kDesignDpi device pixels per design pixel. The page width is never compared with the design width. Whatever extends past the right edge is lost, and writePdf still returns true if the painter ends cleanly.

Take a design of 960 by 576 pixels, which is 10 by 6 inches at 96 pixels to the inch. If the page is A4, about 8.27 by 11.69 inches, the present lines cut off at least 1.73 inches on the right. With the new lines the page turns, and its 11.69 inch side holds the full 10 inches as long as the margins are ordinary. A design of 480 by 672 pixels, or 5 by 7 inches, fits the upright A4 page, so it gets the same page and the same drawing rectangle as today.

Shrinking the image to the page width would also avoid the cut, but CupsPrinter promises a PDF at the designed physical size, so scaling would break that promise. Turning the page keeps the scale. Testing only whether the design is wider than it is tall would be simpler, but it would also turn small wide designs that already fit upright. I therefore compare how much of the drawing lands inside the printable area in each orientation, and choose landscape only when that area is strictly larger. An upright page that holds everything can never lose this comparison, and a tie leaves the page alone. For a square design too big for either orientation, the two areas are equal when the margins are the same on all sides, so that page stays upright too.

A design can also be too big for both orientations. At 12 by 10 inches on A4, ignoring margins, upright shows about 8.27 by 10 inches and landscape about 11.69 by 8.27. Landscape shows more, so the page turns, although some of the design is still cut. The orientation has to be settled before painter.begin, because Qt does not apply a new page layout to a page that is already being painted on. That is why the scale and the drawn size are now computed before the painter starts. If setPageOrientation fails, the page simply keeps its old layout, so I do not treat that as a print failure.

A test should pin down the page box of the PDF: wider than tall for the 10 by 6 inch design, and unchanged for the 5 by 7 inch one. It should also check that the image measures the same number of inches in both orientations. CUPS filters probably rotate a landscape PDF page to suit the paper by themselves, but that still has to be checked on a real queue. For that reason I add no orientation option to the job, since it could turn the page a second time.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -87,7 +88,27 @@
   return image;
 }
 
-// One page: the image at its designed size, at the top left of the printable area.
+// How much of a drawing of this size, placed at the top left, lands inside the layout's
+// printable area, in square device pixels.
+double printedArea(const QPageLayout& layout, const QSizeF& drawn, int resolution) {
+  const QSizeF seen = drawn.boundedTo(QSizeF(layout.paintRectPixels(resolution).size()));
+  return seen.width() * seen.height();
+}
+
+// Turns the page to landscape when more of the drawing then lands on it. On a tie, as when
+// the page already holds all of it, the page stays as it is.
+void turnToShowMore(QPrinter& printer, const QSizeF& drawn) {
+  const QPageLayout current = printer.pageLayout();
+  QPageLayout turned = current;
+  turned.setOrientation(QPageLayout::Landscape);
+  const int resolution = printer.resolution();
+  if (printedArea(turned, drawn, resolution) > printedArea(current, drawn, resolution)) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+  }
+}
+
+// One page, turned if that shows more: the image at its designed size, at the top left of
+// the printable area.
 bool writePdf(const QImage& image, const QSize& designSize, const QString& path,
               const QString& title) {
   QPrinter printer(QPrinter::HighResolution);
@@ -97,10 +118,13 @@
   printer.setCreator(QStringLiteral("Tavrino"));
   printer.setColorMode(QPrinter::Color);
   printer.setFullPage(false);
+  const double scale = printer.resolution() / kDesignDpi;
+  const QSizeF drawn = QSizeF(designSize) * scale;
+  // The orientation cannot change once the painter has begun.
+  turnToShowMore(printer, drawn);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const double scale = printer.resolution() / kDesignDpi;
-  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(designSize) * scale), image, QRectF(image.rect()));
+  painter.drawImage(QRectF(QPointF(0, 0), drawn), image, QRectF(image.rect()));
   return painter.end();
 }
 
